Where Verdana is missing, Qt substitutes another family, and its text can be wider than the design expects. The captions in the right-hand column then get cut. The line "dei caratteri e della griglia" widens past the edge of its narrow panel, and the four check boxes keep their declared width and lose the end of their caption, including the function key. The banner texts, the bottom bar's title and the link should also stay readable without running into what is beside them. Captions that belong together should keep one text size. Where the texts already fit, nothing should look different.

The window asks for Verdana in pixel sizes, and Qt silently takes another family when Verdana is not installed. The comment in Verdana already admits this and names StaticText as the place that copes with it. StaticText copes by reading the label's size hint and extending the declared rectangle to the right whenever the hint is wider. That is the only measure taken, and it has two weaknesses.

The first weakness is that the widening has no limit. StaticText knows the declared rectangle and the text, but it does not know where the panel ends or what stands to the right. A label that grows past its parent's edge is clipped by the parent, so the text is lost anyway, only a little further to the right. The comment says "never clip the text", but in a narrow panel the code cannot keep that promise.

StaticText4 is where this matters most. It starts at x 16 with a declared width of 191, so it ends at 207, and it sits in a column that is 225 px wide. Suppose a substitute font makes "dei caratteri e della griglia" need 240 px at 15 px. The present code computes max(0, 240 - 191) = 49, makes the label 240 px wide, and the label ends at 256. At least 31 px of the sentence lie outside the column and are never painted.

The second weakness is that the check boxes get no such treatment. The pencil and highlight boxes are declared with a width of 200 from x 18, and the helper that builds the boxes probably just applies the rectangle it is given. If "Evidenzia uguali [F3]" needs 230 px with its indicator, the last 30 px are cut. The end of the caption is the key in brackets, so the player loses exactly the part that tells them which key to press. The link in the bottom bar has the same fixed rectangle, 245 px wide from x 556.

Widening alone cannot solve this in the right-hand column, because there is almost no spare width there. The text therefore has to get smaller once the free width is used up. I want that order, widening first and shrinking second, because widening costs nothing visually, while a smaller font departs from the design. A font that fits today then keeps its declared pixel size.

I considered doing the shrinking inside StaticText with an extra parameter for the right-hand limit. That would leave out the check boxes and the link, which are not built there. It would also settle each label alone, and StaticText3 and StaticText4 are two lines of one sentence: "Dimensione +/-" at 15 px above a second line at 12 px would look like a mistake. The four check boxes form a column with the same problem. So the fitting belongs in a step of its own, FitTexts, which takes a group of controls that are already placed and gives the whole group one size.

FitTexts works on QWidget, since x, sizeHint, font and resize are all it needs, and labels, check boxes and the link all provide them. While some control in the group would end beyond the limit, it takes one pixel off the text size of all of them and measures again. Measuring again after each step is better than computing a ratio, because hinting makes text widths uneven and a check box's hint includes an indicator that does not shrink with the font. The loop runs at most four times for a 15 px text, so its cost does not matter.

There has to be a lower bound, because an unreadable caption is no better than a cut one. I take 11 px, the size of the help button's text. If a text still does not fit at 11 px, the final step nevertheless makes the control as wide as its size hint. The control itself then never clips its text, which is what StaticText guarantees for labels today, and the panel's edge remains the only possible cut in that extreme case.

For the limits I use values that follow from the layout. In the right-hand column it is 218, which is where the pencil and highlight boxes already end (18 + 200), so no text ends further right than the design itself allows unless it is already at the smallest size. For the panels that span the window it is 980, just inside the starting width of 984. A text with a neighbour stops 8 px before that neighbour's x: StaticText1 before StaticText2, and cxLabel3 before the link. I read those positions from the controls, so the limits follow if the declared rectangles move.

With the same substitute, StaticText4 now has 218 - 16 = 202 px. If its width follows the pixel size, 240 px at 15 px is 16 px of width per pixel of size, so 14 gives 224, 13 gives 208 and 12 gives 192. The loop stops at 12, the label becomes 192 px wide and ends at 208, and StaticText3 goes to 12 px with it. The check box that needs 230 px, say 20 for the indicator and 210 for the text, needs 216 at 14, 202 at 13 and 188 at 12. It also stops at 12, keeps its declared 200 px, and shows its key; the other three boxes take the same 12 px.

When the font fits, the outcome is as before. If StaticText4 needs 199 px at 15 px, its right edge would be 215, which is within 218, so the loop body never runs and the label widens from 191 to 199, as it does today. A text narrower than its declared rectangle keeps that rectangle, because the final width is the maximum of the two. Heights and the top-left corners are not touched in any case.

The order of calls matters. FitTexts reads x and the current width, so the geometry and the font must be set first, and the limits taken from a neighbour need that neighbour to be placed. That is why the call for cxLabel3 comes after the link has been placed, and why the banner texts are fitted once both exist. The size hints stay current through the loop, because Qt's labels and buttons discard a cached hint when their font changes.

I leave the push buttons alone. An ActionButton takes each new caption of its action, so a size chosen while the window is built would be right only for the first caption. Solving that means fitting again whenever the caption changes, which is a different problem from placing fixed texts. The window's constructor simply receives the finished controls from LayOutMainWindow, so nothing changes for it.

A test can find the controls by object name and should hold on any font. StaticText3 and StaticText4 must have equal pixel sizes, and so must the four check boxes. Every fitted control must be at least as wide as its size hint. Unless a text is already at 11 px, each of these column controls must end at 218 or before. To exercise the shrinking itself, the test can register a substitution for Verdana with a wide family, and then check that the size lies between 11 and 15 and that the banner title still ends left of StaticText2.

@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -34,7 +35,8 @@
 // The design's pixel heights become point sizes at 96 dpi (11 px is 8 pt, 15 px is 11 pt...).
 QFont Verdana(int pixels, bool bold = false, bool italic = false) {
     // Sized in pixels rather than points, so text keeps the design's pixel height; where Verdana
-    // is missing Qt substitutes another family, which is why StaticText widens its labels.
+    // is missing Qt substitutes another family, which is why FitTexts checks the room that labels,
+    // check boxes and the link have.
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(pixels);
     font.setBold(bold);
@@ -58,16 +60,62 @@
     return widget;
 }
 
+// The smallest size FitTexts brings a text down to: that of the help button's text.
+constexpr int kSmallestTextPixels = 11;
+// The room left free between a fitted text and the control to its right.
+constexpr int kTextGap = 8;
+// Where texts end at the latest in the panels that span the window: just inside the bevels at the
+// window's starting width of 984 px.
+constexpr int kBandTextRight = 980;
+// The same for the panels of the 225-px right column: where the design's widest check boxes end,
+// 18 + 200.
+constexpr int kColumnTextRight = 218;
+
+// Where a control would end, from its present left edge, if it were as wide as its text needs.
+int NeededRight(const QWidget& control) {
+    return control.x() + control.sizeHint().width();
+}
+
+// Gives all the controls one text size, keeping the rest of each control's font.
+void SetTextPixels(std::initializer_list<QWidget*> controls, int pixels) {
+    for (QWidget* control : controls) {
+        QFont font = control->font();
+        font.setPixelSize(pixels);
+        control->setFont(font);
+    }
+}
+
+// Makes the texts of controls readable whatever font stands in for the design's. The controls
+// already have their declared geometry and one common text size. A control whose text runs wider
+// than declared is widened, as far as `right` in its parent's coordinates; when that is not enough
+// for one of them, the text of all shrinks together, so that captions read as a group stay alike.
+//
+// For example a label at 16, declared 191 wide, has 202 px up to a `right` of 218: a hint of 199
+// widens it to 199, a hint of 150 keeps 191, and a hint of 240 shrinks the text until it needs
+// 202 or less.
+void FitTexts(std::initializer_list<QWidget*> controls, int right) {
+    const auto fits = [right](const QWidget* control) { return NeededRight(*control) <= right; };
+    int pixels = (*controls.begin())->font().pixelSize();
+    // Measured anew at each size: hinting makes widths uneven, and a check box's hint includes an
+    // indicator that does not shrink with the text.
+    while (pixels > kSmallestTextPixels && !std::all_of(controls.begin(), controls.end(), fits)) {
+        --pixels;
+        SetTextPixels(controls, pixels);
+    }
+    // Controls only ever widen. A text too wide even at the smallest size still gets its full
+    // width, so that the control itself never clips it.
+    for (QWidget* control : controls) {
+        const int width = std::max(control->width(), control->sizeHint().width());
+        control->resize(width, control->height());
+    }
+}
+
+// A label at its declared place; the builders pass it to FitTexts once its neighbours are placed.
 QLabel* StaticText(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
                    const QFont& font) {
     auto* label = Named(new QLabel(text, parent), name);
-    // The font goes on before the geometry, since the size hint read below depends on it. For
-    // example a declared width of 282 with a hint of 300 grows by 18 to 300; a hint of 250 gives
-    // max(0, -32) = 0 and keeps 282, so labels only ever widen.
     label->setFont(font);
-    // The substitute for the design's font can run wider: never clip the text.
-    label->setGeometry(
-        geometry.adjusted(0, 0, std::max(0, label->sizeHint().width() - geometry.width()), 0));
+    label->setGeometry(geometry);
     return label;
 }
 
@@ -115,6 +163,10 @@
         StaticText(w.Panel1, "StaticText1", QStringLiteral("Caselio"), {184, 8, 282, 42}, title);
     w.StaticText2 = StaticText(w.Panel1, "StaticText2", QStringLiteral("Vers.1.3"),
                                {712, 24, 84, 27}, Verdana(19));
+    // Fitted one by one, since their sizes differ by design: the title stops short of the version,
+    // the version short of the panel's end.
+    FitTexts({w.StaticText1}, w.StaticText2->x() - kTextGap);
+    FitTexts({w.StaticText2}, kBandTextRight);
     // Palettes, not style sheets, make both texts white on the maroon panel.
     for (QLabel* text : {w.StaticText1, w.StaticText2}) {
         QPalette palette = text->palette();
@@ -195,6 +247,10 @@
         Named(new LinkLabel(MakerSiteAddress(), services.openUrl, w.Panel3), "cxHyperLinkEdit2");
     w.cxHyperLinkEdit2->setGeometry(556, 13, 245, 22);
     w.cxHyperLinkEdit2->setFont(Verdana(15));
+    // Only now that the link has its place is the room of the title to its left known; the gap
+    // also keeps the title's white edge clear of the link.
+    FitTexts({w.cxLabel3}, w.cxHyperLinkEdit2->x() - kTextGap);
+    FitTexts({w.cxHyperLinkEdit2}, kBandTextRight);
 }
 
 void BuildGridArea(QMainWindow& window, MainWindowControls& w, QWidget* client,
@@ -269,6 +325,9 @@
         button(new ActionButton(w.ActSuggerisci, w.pnlGameOn), "cxButton1", {18, 112, 190, 33});
     w.cbxPencil = check("cbxPencil", kPencilCaption, {18, 150, 200, 17});
     w.cbxHighlight = check("cbxHighlight", kHighlightCaption, {18, 171, 200, 17});
+    // Together, so that the four captions keep one size; each ends with its function key, the part
+    // that a box too narrow for its text would cut.
+    FitTexts({w.cbxHideTimer, w.cbxControllo, w.cbxPencil, w.cbxHighlight}, kColumnTextRight);
     stack->addWidget(w.pnlGameOn);
     // The stretch takes any spare height, keeping the layout panel at the bottom of the column.
     stack->addStretch(1);
@@ -280,6 +339,8 @@
     w.StaticText4 =
         StaticText(w.pnlLayout, "StaticText4", QStringLiteral("dei caratteri e della griglia"),
                    {16, 36, 191, 22}, Verdana(15));
+    // Two lines of one sentence: if the longer one has to shrink, the other follows.
+    FitTexts({w.StaticText3, w.StaticText4}, kColumnTextRight);
     w.btnFontPiu = Named(new QPushButton(QStringLiteral("+"), w.pnlLayout), "btnFontPiu");
     w.btnFontPiu->setGeometry(18, 63, 87, 33);
     w.btnFontPiu->setFont(Verdana(15));
